The signing benchmark times one measured call per start, so a single scheduling hiccup can decide the printed figure, and nothing shows how far a result can be trusted. I want an optional third argument, a number of runs from 1 to 1000, that repeats the measured call in the same process. The usual line should then give the median time and the peak memory growth across the runs, followed by a second line with the fastest and slowest run. A bad run count should get the usage text, which should mention the new argument. Without the argument, the output format must stay as it is.

Today `main` takes one `start` timestamp, makes one signing call, either through `CallAsFunc` or through `Bare`, and computes `ms` from that single interval. The printed ms and ms/block both derive from it. Every block costs HTTP traffic to another local process, so the figure depends on scheduling and on what else the machine is doing. With one sample, a slow result cannot be told apart from a disturbed one.

Starting the program several times is possible, but it leaves the user to collect and compare the lines by hand. Each start also repeats the setup that precedes the measurement. Repeating only the measured call inside one process gives comparable samples against the same session and the same data, and the program can summarise them itself.

I add the count as an optional third argument. Anyone who passes two arguments today, which probably includes the script that starts the emulator, keeps a valid command line and gets one run. The argument check currently rejects anything but `argc == 3`, so it has to accept 4 as well. It must read `argv[3]` only in that case.

The count needs strict parsing, because a typo should not silently become a different measurement. A small `ParseRuns` uses `strtol` with an end pointer and requires that the whole text is consumed. It answers 0 for anything outside 1 to `kMaxRuns`, and `main` treats 0 as a usage error. The limit of 1000 is far above what a useful comparison needs. It also catches an overflowing number, because `strtol` clamps that to `LONG_MAX`. So "0", "-3", "5x", an empty text and "1001" all give the usage text and exit code 2.

For the headline figure I choose the median rather than the mean. A single stalled run pulls a mean upwards, which is exactly the disturbance I want to remove, while the median barely moves. The minimum alone would hide a persistent spread, so the fastest and slowest runs go on a second line. With an even count I average the two middle values. With one run both indices are 0, and the average of a value with itself is that value, so the single-run case needs no special branch.

As an example, take 1 MiB, which is 256 blocks, with a third argument of 5, and suppose the runs take 812, 640, 655, 648 and 700 ms. Today that command line prints the usage text and returns 2. With two arguments, a process that happened to hit the first of those timings would report 812.0 ms and 3.172 ms/block as its only result. With the new argument the main line shows 655.0 ms and 2.559 ms/block. The second line shows the fastest run at 640.0 ms and 2.500 ms/block, and the slowest at 812.0 ms and 3.172 ms/block.

Memory needs a separate decision. I keep one sampler and one baseline, taken before the first run, and read the peak after the last. A fresh baseline per run would include whatever the allocator kept from the previous run, so later runs could look cheaper than they are. One baseline over all the runs answers the question of how far the process grows, and with one run it is the same measurement as now. The comments that speak of a single measured call have to say this, otherwise they become wrong.

Repeating the component call is safe only if its parameters are fit for reuse. The call writes its output into `params[2]`, and the existing `host.release(params[2])` frees that value and empties the record, so it has to stay inside the loop. The `result` variant is also created anew for each run. The release stays inside the timed interval, where it is today, so that new figures remain comparable with earlier ones. `blocks` moves in front of the loop because the ms/block calculation needs it afterwards.

If any component run gives a non-zero result, the program prints the same message and reaches the same `return 1` immediately, without a summary of the runs that did succeed. A median over a partly failed series would be misleading. That return comes before `sampler.Stop()`, as it does today, and I leave that path alone.

A check should pin down the argument handling first: no count and a count of 1 each print exactly one line in the present format, while bad counts return 2. With the emulator running, a count of 2 should print two lines, and the median should lie halfway between the fastest and slowest times, allowing for rounding. A count of 3 or more in both modes should also show that the session accepts repeated signing. I expect that it does, but it still has to be confirmed against the emulator.

@@ -2,8 +2,11 @@
 // through a bare client that posts the same request sequence, against an
 // agent emulator already listening on 127.0.0.1:28016 (run-sign-benchmark.sh
 // starts one). Prints the time per block and the growth of the working set at its peak
-// during the call (sampled every millisecond).
-//   agent_sign_benchmark <MiB> component|bare
+// during the call (sampled every millisecond). With a run count (1 to 1000)
+// the call is measured that many times in a row: the time is then the median
+// run's, the memory growth covers all the runs, and a second line gives the
+// fastest and the slowest run.
+//   agent_sign_benchmark <MiB> component|bare [runs]
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -36,7 +39,7 @@
 }
 
 // The process's own peak counter covers its whole life (and Wine cannot
-// reset it): a thread samples the working set during the measured call.
+// reset it): a thread samples the working set during the measured calls.
 class PeakSampler {
 public:
     PeakSampler() : peak_(WorkingSet()), thread_([this] {
@@ -64,6 +67,16 @@
     std::thread thread_;
 };
 
+constexpr int kMaxRuns = 1000;
+
+// The run count argument: 1 to kMaxRuns, or 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
 // One POST on its own connection, the answer read to the close.
 std::string Post(const std::string& path, const std::string& body) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -119,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: agent_sign_benchmark <MiB> component|bare\n");
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr, "usage: agent_sign_benchmark <MiB> component|bare [runs, 1 to %d]\n", kMaxRuns);
         return 2;
     }
     const std::size_t size = std::strtoul(argv[1], nullptr, 10) << 20;
@@ -157,25 +171,36 @@
     }
     PeakSampler sampler;
     const std::size_t before = sampler.Begin();
-    const auto start = std::chrono::steady_clock::now();
     std::size_t blocks = (size + 4095) / 4096;
-    if (component) {
-        tVariant result{};
-        object->CallAsFunc(component::kMethodSignBuffer, &result, params.data(), params.size());
-        if (result.lVal != 0) {
-            std::fprintf(stderr, "SignBufferKalvorine gave %d\n", static_cast<int>(result.lVal));
-            return 1;
+    std::vector<double> times;  // milliseconds, one per run
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (component) {
+            tVariant result{};
+            object->CallAsFunc(component::kMethodSignBuffer, &result, params.data(), params.size());
+            if (result.lVal != 0) {
+                std::fprintf(stderr, "SignBufferKalvorine gave %d\n", static_cast<int>(result.lVal));
+                return 1;
+            }
+            host.release(params[2]);  // empty again for the next run
+        } else {
+            blocks = Bare(sessionId, bareData);
         }
-        host.release(params[2]);
-    } else {
-        blocks = Bare(sessionId, bareData);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // The median; an even count takes the mean of the two middle runs.
+    const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     const std::size_t peak = sampler.Stop();
     const double mib = 1024.0 * 1024.0;
     const double growth = static_cast<double>(peak - before);
     std::printf("%-9s %3zu MiB  %6zu blocks  %9.1f ms  %6.3f ms/block  peak memory growth %7.1f MiB (%.2fx data)\n",
                 argv[2], size >> 20, blocks, ms, ms / static_cast<double>(blocks), growth / mib,
                 growth / static_cast<double>(size));
+    if (runs > 1) {
+        std::printf("%-9s %4d runs  fastest %9.1f ms  %6.3f ms/block  slowest %9.1f ms  %6.3f ms/block\n",
+                    argv[2], runs, times.front(), times.front() / static_cast<double>(blocks), times.back(),
+                    times.back() / static_cast<double>(blocks));
+    }
     return 0;
 }
